The sign-in tests claim that a failed sign-in never touches the stored session, but the check runs against a credential store that holds no token. A failure that erased an existing session would therefore still pass. Make the check meaningful: when a session from earlier is stored, a refused, dropped or unreadable sign-in, or one that stops to ask for a code, must leave its token, name and e-mail as they were. The same must hold after two wrong codes and after a lost connection on the code step. An accepted login, registration or Google sign-in must replace the stored token.

The last check in `signIn` carries the comment that a failure never touches the stored session, yet it compares the stored token with an empty optional. That expectation only makes sense because the store holds no token when the operation starts. The check therefore catches a failure that writes a token, but it cannot catch one that removes a token, because removing an absent key leaves the same empty result. For a user, losing a saved session over a mistyped password is the more damaging of the two mistakes, and it is the one the test misses.

Take the row "login refused". Under the present lines the token is absent before the login and absent after it, so `std::optional<QString>()` matches whether or not the failure path calls a removal. With an earlier session in place, the store holds `tok-earlier` beforehand and the comparison expects `tok-earlier` afterwards. A removal then leaves the token out of the map that is compared, and the row fails. A stray write of another token still fails too, so the new comparison gives up nothing that the old one caught.

The row "login accepted" shows the other half. The present condition skips the store entirely when the status is `authenticated`, so nothing at that point says that `t1` reaches the credential store. Once `tok-earlier` is there first, I can require that the stored token equals the `token` column, which is `t1` for that row. This also keeps the two outcomes honest against each other: the same starting store must change on acceptance and stay unchanged otherwise. `AuthService` documents that it writes the token when it persists a session, and a keyring that does not take the session ends the operation as a failure, so the token should be in the store once an accepted sign-in has been awaited.

The timing of the setup matters. The notifier's own check reads the store on construction, so a token placed there before `settledNotifier` returns would settle the notifier as signed in, and the helper is meant to produce a signed-out one. I therefore store the earlier session after the notifier has settled. The fakes allow this, because `setValue` changes their maps directly and does not go through the asynchronous operations. The notifier stays signed out while the stores hold a session, which is slightly artificial but is exactly the situation in which an unwanted removal shows.

I considered comparing the recorded operations of the credential store instead, and requiring that a failure adds none. That would be stricter, but it would also forbid harmless reads, and it would not cover the name and e-mail, which live in the preferences store. Comparing contents expresses the actual promise. A small `storedSession` helper merges the preferences with the token into one map, so a single `QCOMPARE` covers the token, the name and the e-mail, along with any stray preference that a failure might write.

Putting the setup into `settledNotifier` looks tempting, but it would reach tests that expect empty stores, such as one that checks that no e-mail is stored. `awaitingCode` is a better home, because it serves the code-step tests. There the session goes in before the log-in that returns `require_2fa`, so the request for a code is covered as well as what follows it. `signIn` stores the session itself, right after its notifier settles.

On the code step, two places need the comparison. After the second refusal, "Too many wrong codes. Please sign in again.", the session must still be intact. One comparison there covers both attempts, since nothing in between would restore a removed entry. After a dropped connection the same comparison follows the check of the connection error. Both are paths where a cleanup could plausibly be added by mistake.

The accepted-code test also starts from `awaitingCode`, so its stores now begin with the earlier values. That should be harmless, because a stored session replaces the previous token and e-mail, and the earlier values differ from those the tests use, so a leftover would be noticed. No production code has to change.

@@ -116,10 +116,40 @@
         return notifier;
     }
 
-    // Signs in up to the code step through a log-in that asks for a second factor.
+    // A session left over from an earlier sign-in. Its values differ from those of every scripted
+    // reply, so a leftover and a replacement cannot be confused.
+    static QMap<QString, QString> earlierSession()
+    {
+        return {{SessionStorage::tokenKey(), QStringLiteral("tok-earlier")},
+                {SessionStorage::nameKey(), QStringLiteral("Earlier")},
+                {SessionStorage::emailKey(), QStringLiteral("earlier@example.test")}};
+    }
+
+    // Puts earlierSession() into the stores. It must follow the stored-session check, which would
+    // otherwise sign the notifier in with the token.
+    void storeEarlierSession()
+    {
+        const QMap<QString, QString> session = earlierSession();
+        m_h->credentials.setValue(SessionStorage::tokenKey(), session.value(SessionStorage::tokenKey()));
+        m_h->preferences.setValue(SessionStorage::nameKey(), session.value(SessionStorage::nameKey()));
+        m_h->preferences.setValue(SessionStorage::emailKey(), session.value(SessionStorage::emailKey()));
+    }
+
+    // Every preference and the token in one map; a token that is not stored has no entry.
+    QMap<QString, QString> storedSession() const
+    {
+        QMap<QString, QString> stored = m_h->preferences.entries();
+        if (const std::optional<QString> token = m_h->credentials.value(SessionStorage::tokenKey()))
+            stored.insert(SessionStorage::tokenKey(), *token);
+        return stored;
+    }
+
+    // Signs in up to the code step through a log-in that asks for a second factor, with
+    // earlierSession() in the stores.
     std::unique_ptr<AuthNotifier> awaitingCode()
     {
         auto notifier = settledNotifier();
+        storeEarlierSession();
         // The require_2fa reply with challenge ch-1 leaves the notifier in requires2fa, with
         // kEmail as the remembered e-mail.
         m_h->server.enqueueJson(ok(R"({"require_2fa":true,"challenge":"ch-1"})"));
@@ -315,6 +345,8 @@
         QFETCH(std::optional<QString>, email);
 
         auto notifier = settledNotifier();
+        // With a session already stored, an operation that wrongly removes it is noticed below.
+        storeEarlierSession();
         // Published attaches only after the check has settled, so its records start at the
         // operation's loading record.
         Published published(*notifier);
@@ -340,9 +372,12 @@
             if (status == AuthStatus::authenticated)
                 QCOMPARE(googleResult->isNewUser, std::optional<bool>(true));
         }
-        // A failure never touches the stored session.
-        if (status != AuthStatus::authenticated)
-            QCOMPARE(m_h->credentials.value(SessionStorage::tokenKey()), std::optional<QString>());
+        // An accepted sign-in replaces the earlier token. A failure, or a request for a code,
+        // never touches the stored session.
+        if (status == AuthStatus::authenticated)
+            QCOMPARE(m_h->credentials.value(SessionStorage::tokenKey()), token);
+        else
+            QCOMPARE(storedSession(), earlierSession());
     }
 
     void errorIsNoDeadEnd()
@@ -376,6 +411,8 @@
         QCOMPARE(first.error, std::optional<QString>(QStringLiteral("Invalid verification code.")));
         const AuthResult second = await(notifier->verifyTwoFactor(QStringLiteral("222222")));
         QCOMPARE(second.error, std::optional<QString>(QStringLiteral("Too many wrong codes. Please sign in again.")));
+        // Neither refusal touched the session stored earlier.
+        QCOMPARE(storedSession(), earlierSession());
 
         QCOMPARE(published.statuses(), (QList<AuthStatus>{AuthStatus::loading, AuthStatus::requires2fa,
                                                           AuthStatus::loading, AuthStatus::requires2fa}));
@@ -433,6 +470,8 @@
         m_h->server.enqueue(dropped());
         const AuthResult result = await(notifier->verifyTwoFactor(QStringLiteral("123456")));
         QCOMPARE(result.error, std::optional<QString>(AuthService::connectionError()));
+        // The lost connection left the session stored earlier alone.
+        QCOMPARE(storedSession(), earlierSession());
         // A dropped connection while verifying leaves requires2fa, with challenge and e-mail
         // intact and the connection error as the record's error.
         QCOMPARE(notifier->state(), (AuthState{AuthStatus::requires2fa, {}, AuthService::connectionError(),
